The preview tests check the full state of the controls only in the test that plays a whole round. The grey and CMYK test steps a single frame, and the test that previews a second time checks only the panel hint on that round. Ending a stopped preview always relies on a frame stepped by hand, and the depth guidance cases leave the one-lens-width limit untested. Please have these tests check playing, stopped and ended states consistently, cover these gaps, and pin the animation's step order, so that a regression in any of them is caught.

The preview has three states that matter to the person at the window. While it plays, Stop is enabled and import and the right-hand panel are locked. After Stop the controls come back, but the animation still has to finish. After the next frame the marker is hidden and GIF export is enabled. At present these facts are asserted in one place, the test that clicks the preview button and plays through the views.

The other tests pass through the same states and check much less. The bad-cell test ends with `Animating()` alone once the cell is corrected. The test about the shift under the lenses calls `StopAnimation` and `AnimationFrame` twice and asserts nothing after either pair. If a second preview left the panel unlocked, or if a stop failed to restore the hint, that test would still pass.

The simplest remedy would be to copy the assertions into each test. That would repeat about ten lines in several places, and the copies would drift apart. I prefer to turn the `PreviewWindowTest` alias into a real class derived from `ImportedWindowTest`. It holds one check per state, one for the frame on show, and a step that stops and ends the preview. The test names and the inherited `Open`, `ViewFile`, `form` and `platform` keep working as they do now.

The checks themselves move without being weakened. The stop code is still compared with 601, and the application state with 2 and 3, as literal numbers. Using the program's own constant for the stop code would let the test follow a change to that constant silently. The playing check also asks for `Animating()`, and for a hint that starts with `HintStopPreview`, which the full-round test already demands in a stricter form.

Some assertions should stay in the full-round test. That GIF export is disabled while playing is known for the first preview after an import. On a later round an animation has already been played to its end, so the item may well be enabled. I therefore keep that assertion, together with the TIFF and anaglyph buttons, out of the shared playing check.

The comment about the marker before the first frame is wrong. It says position 0 lies left of view 1, but `ViewMarkerLeft` is documented to slide the marker to the left with each view, so position 0 lies to the right of view 1. I correct the comment and add an assertion that the marker's x is greater than the value for view 1, so that the statement is backed by a check.

For grey and CMYK documents the present code steps one frame and looks at view 1. A display copy that is missing or wrong for view 5, for example, would go unnoticed. With mode 1, the loop now steps seven frames. For each view it expects the `vwv` file to exist, the `vw` file to have 8 bits per pixel and the shown picture to have 24. With mode 4 the `vw` files must have 32 bits. Each frame is also compared with `ViewFile` and with the marker position for its view.

The order of the steps is now tested only through the window, with 16 stepped frames. `ViewOfPreviewTick` and `NextPreviewTick` are plain functions, so a direct test is cheap and names the faulty step when it fails. Step 7 and step 8 both show view 7, step 14 shows view 1, and the step after 14 is 1. I leave step 0 out, because the documented steps run from 1 to 14.

In the depth guidance table, the neighbouring cases sit at 0.25 and 1.5 lens widths, well away from the limit. `Ghosts()` compares with a strict greater-than against 1, so exactly one lens width must not warn. A comparison changed to greater-or-equal would pass the whole table today.

Two cases enclose the limit. With offsets -60, 30, 0 and a depth of 2, the bottom layer moves 20 canvas pixels per view step. Over 600 columns, 30 lenses give 20 x 30 / 600 = 1.0, and no ghosting is expected. With 31 lenses the result is about 1.033, and ghosting is expected. I write the second expectation as the expression `20.0 * 31 / 600`, since a shortened decimal would fail `EXPECT_DOUBLE_EQ`.

A third case makes the top layer the one that moves most. With offsets 0, -30, 60 the last index moves 60 x 2 / 6 = 20 pixels and must be reported as row 1. This pins the conversion from layer index to grid row at the top end, and it does so with a positive offset.

The second preview deserves more than a look at its hint. I keep view 1 from the first round, raise the depth to 10 and expect a different view 1 file afterwards, because the layers move further at that depth. One frame must then show the file of the view that its step names. I do not assert that the second round begins at view 1. It probably does, but that still has to be checked in the preview command before a test relies on it.

Finally, the program promises that a stopped animation ends at its next frame, and in use that frame comes from `FrameTimer`. A new test stops the preview and steps nothing by hand. It waits until the animation has ended and the marker is hidden, for at most 2000 ms, and then runs the ended check. Waiting on a condition is better than a fixed pause here, because the test finishes early on a fast machine and tolerates a slow one. The condition includes the marker so that the test does not depend on exactly when `Animating()` turns false.

Failures inside a shared check report the line of that check, not the caller. The second round therefore runs under a `SCOPED_TRACE`, and the grey and CMYK loop already has one for the mode. All the checks use calls that the window tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Exercises the main window's preview of the views under the lenses: starting it, stepping frames
  * by hand and by its timer, and ending it by Stop or by closing the window. The window tests check
  * which controls are enabled in each state, the work files the preview writes, where the front
- * marker sits and the panel hint. Each window test calls Open before touching form or platform. A
- * standalone test feeds DepthGuidanceFor worked cases and checks the row, shifts, lens widths and
+ * marker sits and the panel hint. Their fixture names the states of a preview (playing, stopped,
+ * ended) and checks each of them as a whole. Each window test calls Open before touching form or
+ * platform. Standalone tests check the order of the animation's steps, and feed DepthGuidanceFor
+ * worked cases: they check the row, shifts, lens widths and
  * ghosting it reports, and the text DepthGuidanceText builds from them.
  */
 #include "Document.h"
@@ -32,7 +34,73 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-using PreviewWindowTest = ImportedWindowTest;
+// The states a preview goes through, each checked as a whole. Call Open first.
+class PreviewWindowTest : public ImportedWindowTest {
+protected:
+    // The views play: Stop is offered, import and the right-hand panel are locked.
+    void ExpectPlaying()
+    {
+        MainWindow &f = *form;
+        EXPECT_TRUE(f.Animating());
+        EXPECT_EQ(f.Doc.AppState, 2);
+        EXPECT_TRUE(f.PanelText(10).startsWith(f.HintStopPreview)) << f.PanelText(10).toStdString();
+        EXPECT_TRUE(f.StopButton->isEnabled());
+        EXPECT_FALSE(f.ImportPsdButton->isEnabled());
+        EXPECT_FALSE(f.RightPanel->isEnabled());
+        EXPECT_TRUE(f.FrontMarker->isVisible());
+        EXPECT_TRUE(f.FrameTimer->isActive());
+        EXPECT_EQ(f.ProgressBar->value(), 0);
+        EXPECT_EQ(platform.BusyDepth, 0);
+    }
+
+    // Stop was chosen: the controls are back, the animation ends at its next frame.
+    void ExpectStopped()
+    {
+        MainWindow &f = *form;
+        EXPECT_EQ(f.Doc.PreviewStop, 601);
+        EXPECT_EQ(f.Doc.AppState, 3);
+        EXPECT_EQ(f.PanelText(10), f.HintExport);
+        EXPECT_TRUE(f.ImportPsdButton->isEnabled());
+        EXPECT_TRUE(f.RightPanel->isEnabled());
+        EXPECT_FALSE(f.StopButton->isEnabled());
+    }
+
+    // The frame after Stop has come: the marker is gone and the GIF can be exported.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(form->Animating());
+        EXPECT_FALSE(form->FrontMarker->isVisible());
+        EXPECT_TRUE(form->ExportGifItem->isEnabled());
+    }
+
+    // The frame just stepped shows this view, with the marker at its place.
+    void ExpectFrameShows(int view)
+    {
+        EXPECT_EQ(ViewOfPreviewTick(form->PreviewTick), view);
+        EXPECT_EQ(form->PictureView->Picture(), ViewFile(view)) << view;
+        EXPECT_EQ(form->FrontMarker->x(), ViewMarkerLeft(form->PictureArea->width(), view));
+    }
+
+    // Stop, then the one frame that ends the animation.
+    void StopAndEnd()
+    {
+        form->StopAnimation();
+        ExpectStopped();
+        form->AnimationFrame();
+        ExpectEnded();
+    }
+};
+
+TEST(PreviewTicks, ARoundOfFourteenStepsShowsEveryViewTwice)
+{
+    const int views[] = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1};
+    for (int tick = 1; tick <= 14; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(ViewOfPreviewTick(tick), views[tick - 1]);
+        // The last step leads back to the first.
+        EXPECT_EQ(NextPreviewTick(tick), tick == 14 ? 1 : tick + 1);
+    }
+}
 
 TEST_F(PreviewWindowTest, ViewsPlayForthAndBackUntilStopped)
 {
@@ -40,30 +108,24 @@
     MainWindow &f = *form;
     QTest::mouseClick(f.PreviewButton, Qt::LeftButton);
     ASSERT_TRUE(platform.Messages.isEmpty()) << platform.Messages.join('\n').toStdString();
-    // AppState 2 holds while the preview plays; Stop moves it to 3, as checked further down.
-    EXPECT_EQ(f.Doc.AppState, 2);
+    ExpectPlaying();
     // The hint, then how far the views move under the lenses.
     EXPECT_TRUE(f.PanelText(10).startsWith(f.HintStopPreview + QStringLiteral("  Largest shift")))
         << f.PanelText(10).toStdString();
     EXPECT_TRUE(f.ExportTiffButton->isEnabled());
     EXPECT_TRUE(f.AnaglyphButton->isEnabled());
-    EXPECT_TRUE(f.StopButton->isEnabled());
-    EXPECT_FALSE(f.ImportPsdButton->isEnabled());
-    // While playing, import and the right-hand panel are locked; both come back after Stop.
-    EXPECT_FALSE(f.RightPanel->isEnabled());
+    // No animation has been played to its end yet, so there is no GIF to export.
     EXPECT_FALSE(f.ExportGifItem->isEnabled());
-    EXPECT_EQ(f.ProgressBar->value(), 0);
-    EXPECT_EQ(platform.BusyDepth, 0);
     // One work file per view, numbered 1 to 7, is written before the first frame.
     for (int v = 1; v <= 7; ++v)
         ASSERT_TRUE(QFile::exists(WorkFileName(QStringLiteral("vw"), v)));
     EXPECT_FALSE(QFile::exists(WorkFileName(QStringLiteral("vwv"), 1)));  // RGB needs no display copy
-    EXPECT_TRUE(f.FrontMarker->isVisible());
-    // Before any frame is stepped the marker sits at position 0, left of view 1.
+    // Before any frame is stepped the marker sits at position 0, right of view 1: it slides to the
+    // left from view to view.
     EXPECT_EQ(f.FrontMarker->x(), ViewMarkerLeft(f.PictureArea->width(), 0));
+    EXPECT_GT(f.FrontMarker->x(), ViewMarkerLeft(f.PictureArea->width(), 1));
     // At a 50 ms interval the 200 ms wait below spans several ticks.
     EXPECT_EQ(f.FrameTimer->interval(), 50);
-    EXPECT_TRUE(f.FrameTimer->isActive());
 
     // Frame by frame: 1..7, 7..1, 1, 2 ...
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 1, 2};
@@ -71,9 +133,7 @@
     // and 16th start the next.
     for (int view : expected) {
         f.AnimationFrame();
-        EXPECT_EQ(ViewOfPreviewTick(f.PreviewTick), view);
-        EXPECT_EQ(f.PictureView->Picture(), ViewFile(view)) << view;
-        EXPECT_EQ(f.FrontMarker->x(), ViewMarkerLeft(f.PictureArea->width(), view));
+        ExpectFrameShows(view);
     }
     // The timer itself advances the frames too.
     const int tick = f.PreviewTick;
@@ -82,21 +142,14 @@
     EXPECT_NE(f.PreviewTick, tick);
 
     QTest::mouseClick(f.StopButton, Qt::LeftButton);
-    EXPECT_EQ(f.Doc.PreviewStop, 601);
-    EXPECT_EQ(f.Doc.AppState, 3);
-    EXPECT_EQ(f.PanelText(10), f.HintExport);
-    EXPECT_TRUE(f.ImportPsdButton->isEnabled());
-    EXPECT_TRUE(f.RightPanel->isEnabled());
-    EXPECT_FALSE(f.StopButton->isEnabled());
+    ExpectStopped();
     // No frame is loaded once stopped, even with the files gone.
     for (int v = 1; v <= 7; ++v)
         QFile::remove(WorkFileName(QStringLiteral("vw"), v));
     // After this call the animation is over, the marker hidden and GIF export enabled, with no
     // message about the deleted view files.
     f.AnimationFrame();
-    EXPECT_FALSE(f.Animating());
-    EXPECT_FALSE(f.FrontMarker->isVisible());
-    EXPECT_TRUE(f.ExportGifItem->isEnabled());
+    ExpectEnded();
     EXPECT_TRUE(platform.Messages.isEmpty());
 }
 
@@ -108,11 +161,15 @@
         SCOPED_TRACE(mode);
         Open(mode);
         form->PreviewViews();
-        form->AnimationFrame();
-        ASSERT_TRUE(QFile::exists(WorkFileName(QStringLiteral("vwv"), 1)));
-        EXPECT_EQ(BitsPerPixel(LoadImage(WorkFileName(QStringLiteral("vw"), 1))), mode == 1 ? 8 : 32);
-        EXPECT_EQ(BitsPerPixel(form->PictureView->Picture()), 24);
-        EXPECT_EQ(form->PictureView->Picture(), ViewFile(1));
+        ExpectPlaying();
+        // Every view has its own display copy, not the first one alone.
+        for (int v = 1; v <= 7; ++v) {
+            form->AnimationFrame();
+            ASSERT_TRUE(QFile::exists(WorkFileName(QStringLiteral("vwv"), v))) << v;
+            EXPECT_EQ(BitsPerPixel(LoadImage(WorkFileName(QStringLiteral("vw"), v))), mode == 1 ? 8 : 32) << v;
+            EXPECT_EQ(BitsPerPixel(form->PictureView->Picture()), 24) << v;
+            ExpectFrameShows(v);
+        }
         // Each mode gets a fresh window, so the second pass does not reuse the first one's work
         // files.
         form->ShutDown();
@@ -140,7 +197,8 @@
     f.LpiEdit->clear();
     f.PreviewViews();
     EXPECT_EQ(f.LpiEdit->text(), QStringLiteral("75.55"));
-    EXPECT_TRUE(f.Animating());
+    ExpectPlaying();
+    EXPECT_EQ(platform.Messages.size(), 1);  // the refusal above, and no other
 }
 
 TEST_F(PreviewWindowTest, ClosingDuringTheAnimationEndsItCleanly)
@@ -189,6 +247,12 @@
         {2 * Fixed4One, {0, 25, 0}, 100, 700, 2, 9, 10.5, 1.5, true},
         // Half the depth, a quarter of the lenses: under one lens width.
         {Fixed4One, {-60, 30, 0}, 15, 420, 3, 10, 7.0, 0.25, false},
+        // Exactly one lens width, 20 x 30 / 600 = 1: the limit itself does not ghost.
+        {2 * Fixed4One, {-60, 30, 0}, 30, 420, 3, 20, 14.0, 1.0, false},
+        // One lens more over the same columns is past the limit.
+        {2 * Fixed4One, {-60, 30, 0}, 31, 420, 3, 20, 14.0, 20.0 * 31 / 600, true},
+        // The top layer, the last index, moves most: 60 x 2 / 6 = 20 pixels, row 1.
+        {2 * Fixed4One, {0, -30, 60}, 60, 420, 1, 20, 14.0, 2.0, true},
         // Nothing moves with a depth of 0.
         {0, {-60, 30, 0}, 60, 420, 0, 0, 0.0, 0.0, false},
     };
@@ -224,13 +288,33 @@
     EXPECT_TRUE(f.PanelText(10).contains(QLatin1String("Largest shift between neighbouring views: ")))
         << f.PanelText(10).toStdString();
     EXPECT_FALSE(f.PanelText(10).contains(QLatin1String("ghost")));
-    // Stop, then one frame to end the animation, before previewing again at a larger depth.
+    // The first round is ended before previewing again at a larger depth.
+    const QImage shallowView = ViewFile(1);
+    StopAndEnd();
+
+    SCOPED_TRACE("the second round");
+    f.DepthEdit->setText(QStringLiteral("10"));  // the largest depth: more than a lens
+    f.PreviewViews();
+    ExpectPlaying();
+    EXPECT_TRUE(f.PanelText(10).contains(QLatin1String("the picture will ghost"))) << f.PanelText(10).toStdString();
+    // The views were made again for the new depth, and those are the ones played.
+    EXPECT_NE(ViewFile(1), shallowView);
+    f.AnimationFrame();
+    ExpectFrameShows(ViewOfPreviewTick(f.PreviewTick));
+    // The window is idle when the test ends.
+    StopAndEnd();
+}
+
+TEST_F(PreviewWindowTest, TheTimerEndsAStoppedPreview)
+{
+    Open();
+    MainWindow &f = *form;
+    f.PreviewViews();
+    f.AnimationFrame();
     f.StopAnimation();
-    f.AnimationFrame();
-    f.DepthEdit->setText(QStringLiteral("10"));  // the largest depth: more than a lens
-    f.PreviewViews();
-    EXPECT_TRUE(f.PanelText(10).contains(QLatin1String("the picture will ghost"))) << f.PanelText(10).toStdString();
-    // The same stop-and-frame pair leaves the window idle when the test ends.
-    f.StopAnimation();
-    f.AnimationFrame();
-}
+    ExpectStopped();
+    // No frame is stepped by hand here: the one that ends the animation comes from FrameTimer.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.Animating() && !f.FrontMarker->isVisible(); }, 2000));
+    ExpectEnded();
+    EXPECT_TRUE(platform.Messages.isEmpty()) << platform.Messages.join('\n').toStdString();
+}
